The code that paints the small pictures for the input window says the same things several times. The tree icon size is written separately for painted and scaled icons, the house wall colour appears in both branches, the area key is compared twice, and the transparent canvas is set up twice. The shape grid also repeats a bare 4, although the slot grid already has a named row length. Please simplify this so that each of these facts is stated once and building a tree icon reads separately from remembering it. Every picture and icon must stay exactly as it is today.

The pictures are correct today, so this is purely a question of how the code states them. Several facts are written more than once, and nothing ties the copies together. Someone who changes one copy gets no hint from the compiler that another exists, and the result would be a picture that is slightly wrong instead of a build error. I want to remove those copies without changing a single pixel.

The clearest case is treeIcon(). It first looks in the static cache, and on a miss it builds the icon inside the same function. Its first condition tests imageKey against "hausbereich" or "hausraum", and the body then compares against "hausbereich" again to obtain the bool for drawHouse(). The device search sits in the else branch, three levels deep, and needs a break and a mutable icon variable to carry its result out. Two jobs are mixed here: deciding what a key looks like, and remembering the answer.

I separate them by moving the construction into a file-local function, drawTreeIcon(), which returns as soon as it knows the answer. Each of the two house keys gets one comparison and passes a literal true or false to drawHouse(). The loop over the types returns at the first match, and falling out of the loop returns an empty QIcon. treeIcon() then only looks up, builds on a miss, inserts and returns. I leave the cache itself where it is, because keeping the results is the public function's job, and its comment about keys without a match stays true: the empty icon still reaches cache.insert().

Take the key "hausraum" as an example. Under the present lines the combined condition is true through its second half, the inner comparison with "hausbereich" is false, and drawHouse(false) is called. Under the new lines the first comparison fails, the second succeeds, and drawHouse(false) is called as well. For a key that no type carries, the present loop runs from 1 to 139 and leaves icon default-constructed. The new loop covers the same range and ends in return QIcon(), so the caller gets the same empty icon and a later request for that key is again answered from the cache.

The order of the search matters, since several types may share a keyword and the lowest number has to win. Returning from inside an ascending loop gives the same guarantee as the break did. I keep the comment that explains this and adjust its wording, because the loop now returns instead of stopping.

In drawHouse() the two branches look different but share a step: both paint a wall in the colour 0xf0, 0xe0, 0xb0, at different rectangles. The area house paints its roof before the wall, and the room paints its door after it. I can therefore keep the roof in an if (area) block, paint the wall once with the rectangle chosen by area, and put the door in an if (!area) block. The paint order inside each picture is unchanged, which matters because later shapes cover earlier ones where they overlap. For area == true the wall is still at 3, 8 with size 10 by 7, and for area == false it is still at 1, 2 with size 14 by 13. Passing a QRect to drawRect() means the same as passing the four integers.

Splitting drawHouse() into one function per picture would also remove the bool, but it would duplicate the pen and the wall colour, which is the very thing I am trying to get rid of. One function with a shared middle step suits these two pictures better.

The tree icon size of 16 appears both in the canvas of drawHouse() and in the scaled() call for device pictures. These belong together, because both results end up as tree icons, so I give them one constant, kTreeIconSize. The transparent canvas is also created twice, once at 16 pixels for the house and once at 14 for the thermostat badge, and a small transparentSquare() taking the side length covers both. I considered a helper that also sets up the painter, but a QPainter cannot be copied or moved out of a function. It would have to take the drawing code as a callback, which would wrap and indent every drawing body just to save two lines. Creating the painter therefore stays with each picture.

shapePicture() does not use that canvas helper, because it starts from white and does not turn on antialiasing. What it repeats is the grid width: 4 stands twice in the pixmap size and twice in the slot rectangle, and 16 is the loop bound. The header that declares SlotInShape() also declares kSlotsPerRow with the value 4, and its slot layout is the one used here. Using that name, the side is still 4 * 12 + 1 = 49 pixels, the loop still visits 16 slots, and slot 6 still lands at (24, 12). The 16 in the fill colour test is a shape number and not a slot count, so I leave it alone.

Callers are not affected. The input window sets pixmaps from thermostatBadge() and shapePicture() and icons from treeIcon(), and all three keep their signatures. The additions live in the unnamed namespace, so the header needs no change. No new include is needed either, since QRect is already used here and the slot constant comes from a header that is already included.

A test should pin down the results and not the structure. Comparing the images of both house icons, the badge and all 17 shapes before and after would catch a swapped branch or a wrong rectangle. For treeIcon() I would also check that an unmatched key gives a null icon on the first and the second call, and that a keyword shared by two types yields the picture of the lower number. Such tests need a running GUI application, because everything here goes through QPixmap.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The side of a tree icon in pixels, painted or scaled down.
+constexpr int kTreeIconSize = 16;
+
+// An empty canvas of side x side pixels.
+QPixmap transparentSquare(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap drawHouse(bool area)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(kTreeIconSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
@@ -33,15 +43,34 @@
         roof.closeSubpath();
         p.setBrush(QColor(0xc0, 0x40, 0x30));
         p.drawPath(roof);
-        p.setBrush(QColor(0xf0, 0xe0, 0xb0));
-        p.drawRect(3, 8, 10, 7);
-    } else {
-        p.setBrush(QColor(0xf0, 0xe0, 0xb0));
-        p.drawRect(1, 2, 14, 13);
+    }
+    // The wall covers the lower edge of the roof and lies behind the door.
+    p.setBrush(QColor(0xf0, 0xe0, 0xb0));
+    p.drawRect(area ? QRect(3, 8, 10, 7) : QRect(1, 2, 14, 13));
+    if (!area) {
         p.setBrush(QColor(0x90, 0x60, 0x30));
         p.drawRect(6, 7, 4, 8);
     }
     return pixmap;
+}
+
+// Builds the icon of a key; it is empty when the key has no match.
+QIcon drawTreeIcon(const QString &imageKey)
+{
+    if (imageKey == QLatin1String("hausbereich"))
+        return QIcon(drawHouse(true));
+    if (imageKey == QLatin1String("hausraum"))
+        return QIcon(drawHouse(false));
+    // Several types may share a keyword; the lowest number wins because the loop returns at the
+    // first match.
+    for (int type = 1; type <= 139; ++type) {
+        if (deviceTypeKeyword(type) == imageKey) {
+            return QIcon(KeyPanelPictures::small(type).scaled(kTreeIconSize, kTreeIconSize,
+                                                              Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+        }
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -53,20 +82,7 @@
     static QHash<QString, QIcon> cache;
     if (const auto it = cache.constFind(imageKey); it != cache.constEnd())
         return *it;
-    QIcon icon;
-    if (imageKey == QLatin1String("hausbereich") || imageKey == QLatin1String("hausraum")) {
-        icon = QIcon(drawHouse(imageKey == QLatin1String("hausbereich")));
-    } else {
-        // Several types may share a keyword; the lowest number wins because the loop stops at the
-        // first match.
-        for (int type = 1; type <= 139; ++type) {
-            if (deviceTypeKeyword(type) == imageKey) {
-                icon = QIcon(KeyPanelPictures::small(type).scaled(16, 16, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
-                break;
-            }
-        }
-    }
+    const QIcon icon = drawTreeIcon(imageKey);
     cache.insert(imageKey, icon);
     return icon;
 }
@@ -76,13 +92,14 @@
     constexpr int cell = 12;
     // The extra pixel holds the last grid line: a one-pixel outline ends at 4 * 12 = 48, so 49
     // pixels are needed.
-    QPixmap pixmap(4 * cell + 1, 4 * cell + 1);
+    constexpr int side = kSlotsPerRow * cell + 1;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     const QColor fill = shape == 16 ? QColor(0xe0, 0xa0, 0x40) : QColor(0x40, 0x80, 0xc0);
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < kSlotsPerRow * kSlotsPerRow; ++s) {
         // Slots run row by row: slot 6 is column 2 of row 1, at (24, 12).
-        const QRect r((s % 4) * cell, (s / 4) * cell, cell, cell);
+        const QRect r((s % kSlotsPerRow) * cell, (s / kSlotsPerRow) * cell, cell, cell);
         p.setPen(QColor(0xb0, 0xb0, 0xb0));
         p.setBrush(SlotInShape(shape, s) ? fill : QColor(Qt::white));
         p.drawRect(r);
@@ -92,8 +109,7 @@
 
 QPixmap thermostatBadge()
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(14);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x80, 0x10, 0x10));
